The convolution benchmark times the uniform grid from 100'000 points up and the jittered grid at 10'000 and 30'000 points, so no size is shared. The gain of the FFT form over the term-by-term form on the same signal cannot be read from it, and nothing shows how closely the two forms agree. Please time both forms on the same uniform signal at 10'000 and 30'000 points, and report their largest difference relative to the largest sum of absolute terms. If either form does not apply to that grid, the new case must say so instead of giving a figure.

Today the benchmark has two cases, and both go through `duhamelConvolution`. That function picks the form itself: a uniform signal grid takes the FFT form, and other ascending grids take the term-by-term form. `BM_ConvolveUniform` runs at 100'000 and 1'000'000 points, while `BM_ConvolveJittered` runs at 10'000 and 30'000. The two cases therefore differ in grid, form and size at once, and no pair of rows isolates the effect of the form.

The agreement of the two forms is also left open. The FFT form is documented as equal to the plain sum within about 1e-15 of the largest Σ|terms|, and the term-by-term form as equal to the last bit. The benchmark computes results, hands `out.data()` to `DoNotOptimize` and drops them. A change that makes the FFT form faster but less accurate would look like a pure gain here.

Another call to `duhamelConvolution` cannot close the gap, because on a uniform grid it always prefers the FFT form. Feeding it a slightly disturbed grid would force the other form, but then the two results would belong to different signals and could not be compared. `DuhamelSums.h` declares both forms directly, as `uniformDuhamelSums` and `scanningDuhamelSums`, and both take the same `DuhamelInput`. So I add `BM_ScanUniform`, which calls `scanningDuhamelSums` on the uniform grid, and I give `BM_ConvolveUniform` the sizes 10'000 and 30'000 as well.

Those sizes follow from the cost of the plain sum. A signal of m points has m−1 outputs, and output k adds k terms, so 30'000 points mean 29'999 · 30'000 / 2, about 4.5e8 terms. At 1'000'000 points it would be about 5e11 terms, which is out of reach for a routine run. The jittered case already uses 10'000 and 30'000, so the term-by-term form can then also be compared between the two grids. The existing sizes of `BM_ConvolveUniform` stay.

For the comparison I call `uniformDuhamelSums` itself rather than `duhamelConvolution`. If the FFT form ever declined this grid, `duhamelConvolution` would fall back to another form, and the reported difference would be zero or close to it, which looks like perfect agreement. The direct call returns false in that situation, and the case then ends through `SkipWithError` before the timed loop starts. The term-by-term form can decline too, so its return value is checked inside the loop in the same manner. Neither path reaches the line that sets the counter.

The difference needs the right scale. Dividing by the result itself would be misleading, because the increments of a noisy signal largely cancel, and some outputs lie near zero while their terms do not. The documented bound refers to the largest Σ|terms|, so I use that. It does not need a third summation routine: `relativeDeviation` builds a signal `climb` that rises by the absolute value of each increment, and the convolution of `climb` is Σ|Δ|·H. This equals Σ|terms| as long as H is nowhere negative. `makePair` probably guarantees that, since its response settles upwards from zero, but anyone who changes the response has to keep it in mind, so the comment states the condition.

A small example shows the scale. For signal values 0, 0.01, −0.01, 0 the increments are 0.01, −0.02 and 0.01, and `climb` becomes 0, 0.01, 0.03, 0.04. With a response of 1 at every lag, the last output is 0 up to rounding, while its Σ|terms| is 0.04. An error of 4e-17 in that output is then a relative deviation of 1e-15, whereas dividing by the output would give a meaningless number. The scale comes from `duhamelConvolution`, so it takes the quick FFT path, and its own rounding is far too small to matter in a divisor.

The rows themselves change as follows. At present, 10'000 points give only a jittered row, and the uniform grid has no row at that size. Afterwards the same size gives one row for `BM_ConvolveUniform`, one for `BM_ConvolveJittered` and one for `BM_ScanUniform`, and the last carries a `deviation` counter. From the documented bound I expect that counter at around 1e-15 or below.

The timed loop should do comparable work in both uniform cases. `convolve` receives a fresh vector in each iteration and frees it, so `BM_ScanUniform` also starts each iteration with an empty `out`. The result has to outlive the loop for the comparison, and `plain.swap(out)` keeps it without a copy, while the previous result is freed at the end of the iteration. The FFT reference and the deviation are computed outside the loop, so they lengthen the run slightly but not the reported time. The case uses `UseRealTime` like the others, which matters because the term-by-term form shares its blocks between two cores.

I considered making a large deviation an error. The documented figure is only "about 1e-15", so a hard limit in a benchmark would be a guess, and pass or fail belongs in the tests of the two forms. The benchmark only reports the value.

A check of this change should confirm that the new case appears at exactly 10'000 and 30'000 points, that its counter is finite and close to the documented bound, and that the 100'000 and 1'000'000 rows are still there. The header comment also needs to mention the third case, because it describes what is timed. Anyone who reads the output by row position will notice the additional rows, but the existing names stay as they are.

@@ -1,6 +1,8 @@
 // Convolution with a step response: a noisy pulse recorded on a 0.1 ns grid convolved with
 // a settling step response on the same grid (the FFT form), and the same on a jittered grid
-// (the term-by-term form on two cores).
+// (the term-by-term form on two cores). A third case puts the uniform grid through the
+// term-by-term form too, at sizes the FFT form is also timed at, and reports how far apart
+// the two results lie (the counter "deviation").
 //
 //   ConvolutionBench [google-benchmark flags]       times the cases below
 //   ConvolutionBench --write-data DIR POINTS         writes DIR/signal.grf and
@@ -9,6 +11,7 @@
 //                                                    and the peer script
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include "core/GraphStore.h"
 #include "io/GraphWriter.h"
 #include "spectral/Convolution.h"
+#include "spectral/DuhamelSums.h"
 
 namespace {
 
@@ -61,6 +65,24 @@
   tarvik::writeGraphFile(g, tarvik::GraphStore{}, path, '.');
 }
 
+// The largest |fast[k] − plain[k]| relative to the largest Σ|terms| of an output, the measure
+// the FFT form's accuracy is stated in. The response must be nowhere negative: then the
+// signal that climbs by every |Δ_i| has Σ|terms| as its own convolution.
+double relativeDeviation(const Pair& p, const std::vector<double>& fast,
+                         const std::vector<double>& plain) {
+  std::vector<double> climb(p.ys.size(), 0.0);
+  for (std::size_t i = 1; i < climb.size(); ++i) {
+    climb[i] = climb[i - 1] + std::abs(p.ys[i] - p.ys[i - 1]);
+  }
+  const std::vector<double> termSums =
+      tarvik::spectral::duhamelConvolution(p.xs, climb, p.xh, p.yh);
+  double deviation = 0;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    deviation = std::max(deviation, std::abs(fast[k] - plain[k]));
+  }
+  return deviation / *std::max_element(termSums.begin(), termSums.end());
+}
+
 void convolve(benchmark::State& state, bool jitter) {
   const Pair p = makePair(static_cast<std::size_t>(state.range(0)), jitter);
   for (auto _ : state) {
@@ -69,15 +91,48 @@
   }
 }
 
+// The term-by-term form on the grid that duhamelConvolution gives to the FFT form. The FFT
+// result it is compared with is computed outside the timed loop.
+void BM_ScanUniform(benchmark::State& state) {
+  const Pair p = makePair(static_cast<std::size_t>(state.range(0)), false);
+  const tarvik::spectral::DuhamelInput in{p.xs, p.ys, p.xh, p.yh};
+  std::vector<double> fast;
+  if (!tarvik::spectral::uniformDuhamelSums(in, fast)) {
+    state.SkipWithError("the FFT form does not apply to the uniform grid");
+    return;
+  }
+  std::vector<double> plain;
+  for (auto _ : state) {
+    std::vector<double> out;
+    bool stopped = false;
+    if (!tarvik::spectral::scanningDuhamelSums(in, {}, out, stopped)) {
+      state.SkipWithError("the term-by-term form does not apply to the uniform grid");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+    plain.swap(out);
+  }
+  state.counters["deviation"] = relativeDeviation(p, fast, plain);
+}
+
 void BM_ConvolveUniform(benchmark::State& state) { convolve(state, false); }
 void BM_ConvolveJittered(benchmark::State& state) { convolve(state, true); }
 
 BENCHMARK(BM_ConvolveUniform)
+    ->Arg(10'000)
+    ->Arg(30'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ConvolveJittered)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The two smaller sizes of BM_ConvolveUniform; the plain sum grows with their square.
+BENCHMARK(BM_ScanUniform)
     ->Arg(10'000)
     ->Arg(30'000)
     ->Unit(benchmark::kMillisecond)
